The log export that a page can invoke always writes an empty `events` array, so the exported file says which version ran and when, but nothing about what happened. A page should be able to pass `includeEvents: true` and get the sidecar's recent events in that array, with their number in the message and as `eventCount` in the answer's data. If the events cannot be fetched or read, the export should be rejected and a file already at the path left untouched. Without the argument, or with it false or null, the export must work as it does today, without needing the sidecar.

`cli_export_logs` builds a document with the keys `events`, `exported`, `runtime` and `version`, and it assigns `Json::array()` to `events` unconditionally. The comment above that assignment says the array is always empty. The command is named export-logs and answers "Logs exported to " plus the path, yet the file holds no log entry. Someone who opens it to find out what the sidecar did learns only the time of the export, the runtime name and the version.

The cause is that the command never asks anyone for events. The pieces for doing so exist already. `contract.hpp` declares `kInternalEventsPath`, and `records.hpp` declares `EventList`, described as the sidecar's recent internal events passed through unread, together with `read_record` to parse such a body. `exchange_with_sidecar` sends a request and gives the body or a rejection text. What remains is to connect these to the export.

I make this an opt-in argument rather than the new default. Today the export depends only on its arguments, the package version, the clock and a writable path, so it succeeds while the sidecar is down. If it always fetched events, every current call would start to fail in that situation, and its message and data would change. With `includeEvents` read through `optional_arg<bool>` and defaulting to false, an invocation that gives only `path`, or nothing at all, takes the same steps and gets the same answer as before.

The request itself needs a small generalisation. `workflows_request` takes a method but fixes the path to `kWorkflowsPath`, while the port lookup and the bearer header that follow are what any sidecar route needs. Copying the function for a second path would leave two places that must both remember the token. I therefore turn it into `sidecar_request`, which takes the method and the path, and the status and run-workflow commands pass `kWorkflowsPath` explicitly. The function is in the anonymous namespace, so the rename cannot affect another file, and both existing requests keep their method and URL.

For the fetch I add a helper, `recent_events`, which returns either the vector of events or the rejection text. It forwards the error of `exchange_with_sidecar` as it is, because that error is already worded for the page, and it wraps a parse error with `invalid_response`, as the host does for other sidecar bodies. I choose `read_record<EventList>` over `read_json_value`, because the record reader already requires the `events` key and its array type. With the generic reader I would have to write those checks again by hand.

That choice matters because `exchange_with_sidecar` gives the body whatever the HTTP status is. If the sidecar refuses the request and answers with a JSON object that has no `events` key, the record reader reports the missing key and the export is rejected with "Invalid response: " and the description. The page is not told that an export with zero events succeeded when the sidecar really answered with an error.

An alternative is to fall back to an empty array when the sidecar is unreachable and still write the file. I reject that. A page that passes `includeEvents: true` has said what it wants, and a file with `events: []` could then mean either that nothing happened or that the fetch failed. A rejection keeps the two apart, and a page that prefers the bare document can invoke the command again without the argument.

The order of the steps follows from this. `write_file` is called here to create the target or empty it in place, so a failure after that point would cost the user the previous export. I fetch the events before the document is built, and therefore before the file is opened. When the fetch or the parse fails, the function returns and whatever was at the path keeps its content. Both arguments are also read before the fetch, so an argument of the wrong kind causes neither a request nor a write. The `path` argument is still checked first, so its rejection takes precedence when both are wrong.

Take the arguments `{"path": "/tmp/a.json", "includeEvents": true}` and a sidecar that answers `{"events": [{"type": "started"}, {"type": "done"}]}`. Under the present lines `includeEvents` is ignored, the document gets `"events": []`, the message is "Logs exported to /tmp/a.json" and the data is `{"path": "/tmp/a.json"}`. Under the new lines the document's `events` holds those two objects in that order, the message is "Logs exported to /tmp/a.json with 2 events", and the data is `{"eventCount": 2, "path": "/tmp/a.json"}`.

With only `{"path": "/tmp/a.json"}`, the present and the new lines agree. The vector of events stays empty and converts to an empty JSON array, not to null, so the document still has `"events": []`. The message has no suffix and the data has only `path`. An explicit `false` or a null `includeEvents` gives the same result, because `optional_arg` treats null as missing and `value_or(false)` covers that case.

When the page asks for events and the sidecar has none, the export succeeds with "with 0 events" and `eventCount` 0. I tie the suffix and the key to the request rather than to a count above zero, so a page that asked can always read the number. The count is taken before the vector is moved into the document, since reading its size afterwards would not be reliable. A single event gives "with 1 events"; I leave the plural fixed to keep the message simple, and a page that needs better wording can build it from `eventCount`.

One difference is noticeable to a page that already sends `includeEvents` with a value that is not a boolean, for example the string "yes". Today the command ignores it and writes the file; afterwards it is rejected with the framework's invalid-argument text. That matches how `path` is treated, and since the argument has no meaning today, I do not expect a page to depend on it.

An export with events now waits for a network exchange, which `records.hpp` bounds at 60 seconds by `kSidecarRequestTimeout`. The sidecar commands probably run on a worker already, but whether the dispatcher also runs the export off the main thread still has to be checked before a page starts to use the argument. An export without events makes no request, so its timing does not change.

Tests should pin the default first: with no sidecar running, an export without the argument succeeds, writes an empty array, and answers with the old message and only `path` in the data. With a stub sidecar, they should check that the request is a GET for the events path with the bearer header, that the events arrive in the file in the order given, and that the count is right for zero and for several events. Two failure cases, an unreachable sidecar and a body without `events`, should each start with an existing file and confirm that its bytes are unchanged after the rejection. The status and run-workflow commands should still reach the workflows path with GET and POST.

@@ -1,9 +1,11 @@
 /*
  * Provides three commands a page can invoke: export a log document to a file, list the sidecar's
  * workflows, or start a new one. Each answer is a command/success/message/data object built by
- * write_cli_result. Both sidecar calls get their request from workflows_request, which reads the
- * sidecar's port and token at the time of the call. exchange_with_sidecar and read_json_value turn
- * transport and parse failures into the error text returned.
+ * write_cli_result. The export asks the sidecar for its recent events when the page wants them in
+ * the document. Every sidecar call gets its request from sidecar_request, which reads the
+ * sidecar's port and token at the time of the call. exchange_with_sidecar turns transport failures
+ * into the error text returned; read_json_value and read_record describe what is wrong with a body
+ * that cannot be used.
  */
 #include "cli/tolvi_cli.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,15 +38,27 @@
 // Used when the invocation gives no "path".
 constexpr std::string_view kDefaultLogPath = "/tmp/tolvi-logs.json";
 
-platform::http::Request workflows_request(std::string method) {
+// A request for one of the sidecar's paths, without a body.
+platform::http::Request sidecar_request(std::string method, std::string_view path) {
     platform::http::Request request;
     request.method = std::move(method);
-    request.url = bridge::contract::url(bridge::sidecar::sidecar_port(),
-                                        bridge::contract::kWorkflowsPath);
+    request.url = bridge::contract::url(bridge::sidecar::sidecar_port(), path);
     // The sidecar guards every route with the token; without it these calls would only ever
     // get its refusal.
     request.headers.push_back(bridge::contract::bearer_header(bridge::sidecar::sidecar_token()));
     return request;
+}
+
+// The sidecar's recent events in the order it gives them, or the command's rejection text.
+std::expected<std::vector<Json>, std::string> recent_events(const AppHandle& app) {
+    auto body = bridge::commands::exchange_with_sidecar(
+        app, sidecar_request("GET", bridge::contract::kInternalEventsPath));
+    if (!body) return std::unexpected(std::move(body.error()));
+    // The body comes whatever the answer's status; one without an "events" array is refused here
+    // rather than taken for an empty list.
+    auto list = bridge::commands::read_record<bridge::commands::EventList>(*body);
+    if (!list) return std::unexpected(bridge::commands::invalid_response(list.error()));
+    return std::move(list->events);
 }
 
 bool is_complete(const Json& workflow) {
@@ -63,16 +78,29 @@
     return out;
 }
 
-// A "path" argument of the wrong kind fails with the framework's own text before anything is
-// written.
+// A "path" or "includeEvents" argument of the wrong kind fails with the framework's own text
+// before anything is asked of the sidecar or written. The sidecar is needed only when
+// "includeEvents" is true.
 InvokeResult cli_export_logs(const AppHandle& app, const Invoke& invoke) {
     const auto given = framework::optional_arg<std::string>(invoke, "path");
     if (!given) return std::unexpected(given.error());
+    const auto wanted = framework::optional_arg<bool>(invoke, "includeEvents");
+    if (!wanted) return std::unexpected(wanted.error());
     const std::string path = given->value_or(std::string(kDefaultLogPath));
+    const bool include_events = wanted->value_or(false);
+
+    // Fetched before the file is opened, so a failure here leaves an existing file as it was.
+    std::vector<Json> events;
+    if (include_events) {
+        auto recent = recent_events(app);
+        if (!recent) return std::unexpected(std::move(recent.error()));
+        events = std::move(*recent);
+    }
+    const std::size_t event_count = events.size();
 
     Json document = Json::object();
-    // The events array is always empty in the document written here.
-    document["events"] = Json::array();
+    // The events array is empty unless the page asked for the sidecar's events.
+    document["events"] = std::move(events);
     document["exported"] = platform::time::rfc3339_utc();
     document["runtime"] = "tolvi-desktop";
     document["version"] = app.package_info().version.to_string();
@@ -82,15 +110,24 @@
     // Created or emptied in place; parent directories are never made.
     if (auto written = platform::file::write_file(path, text, {.mode = 0666}); !written)
         return std::unexpected("Cannot write logs: " + written.error().reason());
-    // The message and data quote the path as given, not normalised.
+    // The message and data quote the path as given, not normalised. They tell the number of events
+    // only to a page that asked for events, even when there were none.
+    std::string message = "Logs exported to " + path;
+    Json data = Json::object();
+    data["path"] = path;
+    if (include_events) {
+        message += fmt::format(" with {} events", event_count);
+        data["eventCount"] = event_count;
+    }
     return write_cli_result(CliResult{.command = "export-logs",
                                       .success = true,
-                                      .message = "Logs exported to " + path,
-                                      .data = Json{{"path", path}}});
+                                      .message = std::move(message),
+                                      .data = std::move(data)});
 }
 
 InvokeResult cli_status(const AppHandle& app, const Invoke&) {
-    auto body = bridge::commands::exchange_with_sidecar(app, workflows_request("GET"));
+    auto body = bridge::commands::exchange_with_sidecar(
+        app, sidecar_request("GET", bridge::contract::kWorkflowsPath));
     if (!body) return std::unexpected(std::move(body.error()));
     auto workflows = bridge::commands::read_json_value(*body);
     if (!workflows) return std::unexpected(bridge::commands::invalid_response(workflows.error()));
@@ -128,7 +165,7 @@
     start["priority"] = 3;
     start["successCriteria"] = *goal;
     start["title"] = *title;
-    platform::http::Request request = workflows_request("POST");
+    platform::http::Request request = sidecar_request("POST", bridge::contract::kWorkflowsPath);
     request.headers.push_back(bridge::contract::json_content_type_header());
     // The body is sent as one compact line.
     request.body = start.dump(-1, ' ', false, framework::OrderedJson::error_handler_t::replace);
